When the user names an image kind that this board's loaded layout does not support at all, such as tvconfig, the word is dropped silently and the user may think it was updated. Print and log a message naming the ignored word and the kinds the board supports. Parsing results stay the same.

The Type case in ParseUpdateArgs masks the bits of a type word with usSupported and ORs the result into usUpdateType. When the two share no bit, the OR adds zero and nothing else happens. On a board whose mask is 0x0003, the word tvconfig carries 0x0800, so usUpdateType is unchanged and the user gets no hint that the requested component is skipped. A mistaken choice of component therefore looks the same as an accepted one.

I keep ignoring such a word, because refusing the line would change what existing command lines get, and a request like "program tvconfig" is still useful for its program part. The Type case now calls a small helper when the masked bits are zero. The helper builds the list of supported kinds with AppendTypeWord, so the names in the message are the encoder's own words, which the relaunched updater has to understand anyway. Passing 1 for lNoDefault matters here: a supported bit that has no word of its own then adds nothing, instead of adding "all ". UPDATE_LOG_PRINT is the right channel, since it reaches both the log and standard output.

Two cases stay quiet. The word all stands for several bits, and a board that has only some of them still does what the user means, so I report only a word with no supported bit. With mask 0x0003, all (0x00A3) adds 0x0003 and prints nothing. The other case is a zero mask, which is what SupportedMask gives before the layout is loaded. There every type word adds nothing, and a message about the board would be a guess.

With mask 0x0003, tvconfig still adds nothing, but the new lines print "update: tvconfig is not supported on this device and is ignored, supported kinds: uImage program " and a newline. The space after the last kind comes from AppendTypeWord, and I leave it. A test should pin down that text, the unchanged usUpdateType and return value, and the silence for all and for a zero mask. The comment in the Type case says that bits are dropped without a message, so it has to change too.

@@ -184,6 +184,23 @@
     return true;
 }
 
+// Tells the user that a type word has no effect on this board, and names the kinds that have one.
+// Silent while the mask is zero, since nothing is known about the board before its layout is loaded.
+void ReportUnsupportedType(const char *pszWord, uint16_t usSupported)
+{
+    if (usSupported == 0) {
+        return;
+    }
+    char szKinds[CMD_BUF_LEN] = "";
+    for (unsigned ulBit = UPDATE_TYPE_UIMAGE; ulBit <= UPDATE_TYPE_TVCONFIG; ulBit <<= 1) {
+        if ((usSupported & ulBit) != 0) {
+            AppendTypeWord(ulBit, 1, szKinds);
+        }
+    }
+    UPDATE_LOG_PRINT("update: %s is not supported on this device and is ignored, supported kinds: %s\n", pszWord,
+                     szKinds);
+}
+
 // Image kinds allowed by this board's layout, cut to 16 bits. Before the layout is loaded it is
 // zero: every type word then adds nothing, and the usage text lists no slave kinds.
 uint16_t SupportedMask(void)
@@ -305,8 +322,11 @@
             CopyText(pstReq->szPath, pszValue);
             break;
         case ArgAction::Type:
-            // Unsupported bits are dropped without a message, and type words accumulate, so
-            // "uImage program" requests both.
+            // Unsupported bits are dropped, with a message only when the word has no supported bit
+            // at all. Type words accumulate, so "uImage program" requests both.
+            if ((usSupported & pstWord->usType) == 0) {
+                ReportUnsupportedType(pstWord->pszWord, usSupported);
+            }
             pstReq->usUpdateType |= static_cast<uint16_t>(usSupported & pstWord->usType);
             break;
         case ArgAction::Loop:
